The table test for the simulation stop claims one close request per falling edge, but it compares the requests only after the whole run. Each of its connected rows would also pass if the request went out on the rising edge. It also ignores which board the request names. Please make the test show in which step each request is sent, that a high input alone sends none, and that the request names the stop's own board. Two stops on one board and a second run of the same circuit should be covered too. The existing checks must stay.

The simulation stop test runs each row's levels one step at a time, lets the harness go, and then compares `hooks.Closes` with `row.closes`. That comparison answers how many requests were sent and to which window. It does not say when they were sent, although the comment above the test makes the falling edge the whole point.

The gap shows when I imagine a stop that sends its request on the rising edge. For the levels {H, L, L} the correct stop sends one `PanelWindow` request in the second step, and the wrong one sends it in the first step. At the end `hooks.Closes` holds the same single entry in both cases, so the row passes either way.

The other connected rows do not help. {H, L} has one rise and one fall, {H, L, H, L} has two of each, and {L, L, L} has neither. Every connected row therefore contains as many rises as falls, counting an opening high as a rise. The unconnected row might catch the mistake, but that depends on how the component reads an open input and what it remembers at the start, so I do not want to lean on it.

The direct remedy is to note the total of requests after each step. For {H, L, L} the expected totals are {0, 1, 1}, while a stop that reacts to the rise would give {1, 1, 1}. For {H, L, H, L} they are {0, 1, 1, 2} against {1, 1, 2, 2}. A wrong edge then fails at the first step that differs, and the printed list shows which step it is.

I could instead add only rows that end high and leave the comparison as it is. Such rows would expose a stop that fires on the rise, but they would not expose one that answers late, for example only when the run ends. Totals per step cover both mistakes. I still want the rows that end high, because they state the rule plainly: {H, H, H} and {L, L, H} must send nothing, neither during the steps nor at shutdown.

A high that lasts several steps deserves its own row. With {L, H, H, L, L} the totals are {0, 0, 0, 1, 1}, so the length of the high makes no difference and the low that follows is counted once. This also separates the edge from the position in the run, since the existing rows with a request all begin with a high in the first step.

The existing rows use only `H` and `L`, so nothing says what counts as a fall. Component inputs compare against a threshold of 2.5 volts, as the base class for components documents. A row with 5, 3 and 2 volts should therefore give {0, 0, 1}: the drop to 3 is still high and the drop to 2 is low. I stay away from exactly 2.5, because the reading operations may treat that value differently and the test should not guess.

`RecordingHooks` receives the board in `CloseRequest` but leaves the parameter unnamed and drops it. An application with several boards probably relies on that argument to find the right window, so it belongs in the check. I keep it in a second list beside `Closes`, with equal indices. Turning `Closes` into a list of pairs would force the existing comparison of the targets to change, and that comparison should stay exactly as it is.

The lifetime of the board matters here. The harness owns it, and the existing comparison of targets deliberately happens after the harness is gone, so that a request sent during shutdown is counted. A stored board pointer should not be used after that moment. I therefore compare the boards and the totals inside the inner block, and leave the targets outside. The comment that speaks of the requests being compared after the harness needs to speak of the targets instead.

A table with one stop cannot show that the remembered level belongs to the component. If two stops shared it, their inputs would disturb each other. A separate test with a two-output source makes this visible: from both high, the first input falls, then the second, and the totals are 1 and 2. When the first rises and falls again while the second stays low, the total goes to 3, and a further low step leaves it at 3.

I leave out the case where both inputs fall in the same step. Two requests would be the natural result, but a program could reasonably merge requests for one window within a step, and neither the table nor its comment settles that question. The falls in different steps are enough to prove that the two stops are independent.

The second run needs its own test as well, because the table starts each harness only once. The same circuit runs twice, each time with a high and then a low. The total after the high equals the number of finished runs, after the low it is one more, and `Stop` leaves it unchanged. Both runs end low, so the test makes no claim about a high carried over from one run to the next, which is a separate question.

`PropServices().RuntimeMode` is shared by the whole program, and the table test already sets it per row and clears it afterwards. The new tests follow the same pattern: they set it to a function returning false and reset it to `nullptr` once the harness is gone. They then expect `PanelWindow` for each request, three in the test with two stops and two in the test with two runs.

Nothing outside the tests has to change. The present levels, targets and label check all stay, and the uses of `std::size_t` for totals justify including `<cstddef>` directly. What still has to be confirmed by running it is that the stop answers in the very step that reads the low. The {H, L} row strongly suggests this, since it already expects a request with no further step after the low.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <QPainter>
 #include <memory>
 #include <string>
@@ -29,13 +30,18 @@
 using test::TTestSource;
 
 
-// Notes the calls in order so that tests can count them. The objects are kept as plain pointers
-// for comparison, and the hooks must outlive the harness they are handed to.
+// Notes the calls in order so that tests can count them. The boards and objects are kept as plain
+// pointers, to be compared while the harness exists, and the hooks must outlive the harness they
+// are handed to.
 class RecordingHooks : public TBoardHooks {
 public:
-    void CloseRequest(TPlatine&, TCloseTarget target) override { Closes.push_back(target); }
+    void CloseRequest(TPlatine& board, TCloseTarget target) override {
+        Closes.push_back(target);
+        CloseBoards.push_back(&board);
+    }
     void RepaintObject(TPlatine&, TBauteil& object) override { Repaints.push_back(&object); }
     std::vector<TCloseTarget> Closes;
+    std::vector<const TPlatine*> CloseBoards;  // the board of each request, in the order of Closes
     std::vector<TBauteil*> Repaints;
 };
 
@@ -184,23 +190,31 @@
     }
 }
 
-// A request needs a high followed by a low. Staying low sends nothing, neither from the start nor
-// after the edge, and each further high and low sends one more. Runtime mode decides whether the
-// main window or the panel window is addressed.
+// A request needs a high followed by a low and is sent in the step that reads the low. A rising
+// edge alone sends nothing, nor does staying high or staying low, be it from the start or after
+// the edge, and each further high and low sends one more. Runtime mode decides whether the main
+// window or the panel window is addressed.
 TEST(SimulationStop, OneCloseRequestPerFallingEdgeToTheRightWindow) {
     struct Row {
         const char* what;
         bool connected;
         std::vector<long double> levels;
+        std::vector<std::size_t> sent;  // requests in total after each step
         bool runtime;
         std::vector<TCloseTarget> closes;
     };
     const Row rows[] = {
-        {"editor: high then low", true, {H, L, L}, false, {TCloseTarget::PanelWindow}},
-        {"runtime: high then low", true, {H, L}, true, {TCloseTarget::MainWindow}},
-        {"low from the start", true, {L, L, L}, false, {}},
-        {"unconnected", false, {L, L}, false, {}},
-        {"two falling edges", true, {H, L, H, L}, false, {TCloseTarget::PanelWindow, TCloseTarget::PanelWindow}},
+        {"editor: high then low", true, {H, L, L}, {0, 1, 1}, false, {TCloseTarget::PanelWindow}},
+        {"runtime: high then low", true, {H, L}, {0, 1}, true, {TCloseTarget::MainWindow}},
+        {"low from the start", true, {L, L, L}, {0, 0, 0}, false, {}},
+        {"high to the end", true, {H, H, H}, {0, 0, 0}, false, {}},
+        {"rising edge alone", true, {L, L, H}, {0, 0, 0}, false, {}},
+        {"high for two steps", true, {L, H, H, L, L}, {0, 0, 0, 1, 1}, false, {TCloseTarget::PanelWindow}},
+        // Inputs compare against 2.5 volts: the drop to 3 is no falling edge, the one to 2 is.
+        {"3 volts high, 2 volts low", true, {H, 3.0L, 2.0L}, {0, 0, 1}, false, {TCloseTarget::PanelWindow}},
+        {"unconnected", false, {L, L}, {0, 0}, false, {}},
+        {"two falling edges", true, {H, L, H, L}, {0, 1, 1, 2}, false,
+         {TCloseTarget::PanelWindow, TCloseTarget::PanelWindow}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,7 +224,7 @@
         // function.
         PropServices().RuntimeMode = [runtime = row.runtime] { return runtime; };
         {
-            // The harness lives in an inner block and is gone before the requests are compared, so
+            // The harness lives in an inner block and is gone before the targets are compared, so
             // a request sent while it shuts down would be counted too. The hooks stand outside
             // because they have to last longer.
             CircuitHarness h(&hooks);
@@ -218,15 +232,81 @@
             auto& stop = h.Add<TBTStop>();
             if (row.connected) h.Connect(source, 0, stop, 0);
             h.Start();
+            std::vector<std::size_t> sent;
             for (long double level : row.levels) {
                 source.Set(0, level);
                 h.Step();
+                sent.push_back(hooks.Closes.size());
             }
+            EXPECT_EQ(sent, row.sent);
+            // Each request names the board of the stop. Compared here, while that board exists.
+            EXPECT_EQ(hooks.CloseBoards, std::vector<const TPlatine*>(hooks.Closes.size(), &h.Main()));
             EXPECT_EQ(stop.Inputs[0]->PinLabel, "|Stp");
         }
         PropServices().RuntimeMode = nullptr;
         EXPECT_EQ(hooks.Closes, row.closes);
     }
+}
+
+// Every stop watches its own input. With two on one board, a fall at one sends one request, and
+// the level at the other neither holds it back nor adds another.
+TEST(SimulationStop, TwoStopsOnOneBoardAskIndependently) {
+    struct Row {
+        const char* what;
+        long double first, second;
+        std::size_t sent;  // requests in total after the step
+    };
+    const Row steps[] = {
+        {"both high", H, H, 0},         {"first falls", L, H, 1},       {"second falls", L, L, 2},
+        {"first rises again", H, L, 2}, {"first falls again", L, L, 3}, {"both stay low", L, L, 3},
+    };
+    RecordingHooks hooks;
+    PropServices().RuntimeMode = [] { return false; };
+    {
+        CircuitHarness h(&hooks);
+        auto& source = h.Add<TTestSource>(2);
+        auto& first = h.Add<TBTStop>();
+        auto& second = h.Add<TBTStop>();
+        h.Connect(source, 0, first, 0);
+        h.Connect(source, 1, second, 0);
+        h.Start();
+        for (const Row& step : steps) {
+            SCOPED_TRACE(step.what);
+            source.Set(0, step.first);
+            source.Set(1, step.second);
+            h.Step();
+            EXPECT_EQ(hooks.Closes.size(), step.sent);
+        }
+    }
+    PropServices().RuntimeMode = nullptr;
+    EXPECT_EQ(hooks.Closes, std::vector<TCloseTarget>(3, TCloseTarget::PanelWindow));
+}
+
+// Ending a run after the request sends no other, and the next run of the same circuit asks again
+// at its own falling edge, not before.
+TEST(SimulationStop, TheNextRunAsksAtItsOwnFallingEdge) {
+    RecordingHooks hooks;
+    PropServices().RuntimeMode = [] { return false; };
+    {
+        CircuitHarness h(&hooks);
+        auto& source = h.Add<TTestSource>();
+        auto& stop = h.Add<TBTStop>();
+        h.Connect(source, 0, stop, 0);
+        for (std::size_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            h.Start();
+            source.Set(0, H);
+            h.Step();
+            EXPECT_EQ(hooks.Closes.size(), run);
+            source.Set(0, L);
+            h.Step();
+            EXPECT_EQ(hooks.Closes.size(), run + 1);
+            h.Stop();
+            EXPECT_EQ(hooks.Closes.size(), run + 1);
+        }
+    }
+    PropServices().RuntimeMode = nullptr;
+    EXPECT_EQ(hooks.Closes, std::vector<TCloseTarget>(2, TCloseTarget::PanelWindow));
 }
 
 // A live draw asks for a repaint when the value differs from the one last shown, and only with the
